The BSP pools describe their contents in a table whose rows must follow the order of BspPoolSet::Pool. Two swapped rows would hand out slots of the wrong size, and nothing would notice. The decal pools repeat their element size and block capacity at start-up and at every allocation, and several record kinds are cast from raw memory without being constructed. We want a wrong or missing pool description to stop the build where possible, each size stated once, and every pooled record constructed before it is returned. Callers should see the same results, limits and null cases as today.

The weak point is kShapes. It is a plain array indexed by BspPoolSet::Pool, so the meaning of each row comes only from its position. The comment above it admits that two swapped rows would hand out items of the wrong size and that the count check cannot notice. The static_assert compares the number of rows with kPoolCount, which says nothing about which row belongs to which pool.

A concrete case shows the cost. The rows for BspSplitNode and BspLeaf are neighbours and both hold 50 elements per block. If someone swaps them, the table still has the right length and the file compiles. The kSplitNodes pool is then built with sizeof(BspLeaf) as its element size, while AllocSplitNode goes on constructing a BspSplitNode in each slot. If the leaf is the smaller type, as it probably is, consecutive nodes overlap in memory.

The second half of the problem is that the Alloc functions never consult the table about types. Each one names a pool and, separately, a record type in a static_cast or a placement new. Nothing ties the pool number in Take to the type in the cast, so a function could ask for kLevelLists and cast the result to another record without any complaint.

The decal pools have the same weakness in another form. InitBspPools passes sizeof(DecalFragmentList) and kDecalPerBlock when it creates the list, and AllocDecalFragmentList passes both again to TakeFrom in case the list has no pool yet. The same pair is repeated for DecalFragment. These values agree today, but only because each place was written consistently.

I want the association between pool and record type to be something the compiler reads. A small PoolOf template holds a record type and a block capacity, and derives the element size from the type. PoolTraits is then specialized once per Pool enumerator. The specializations are keyed by name, so their order in the source stops mattering, and kShapes is generated from them with an integer_sequence running up to kPoolCount.

This gives better failures than the present assert. If a pool is added to the enum without a specialization, the generation of kShapes meets an incomplete PoolTraits and the build fails. If two specializations name the same pool, that is a redefinition. The count assert becomes unnecessary, because the array length comes from the sequence itself. Naming the wrong record type for a pool usually fails as well, because the Alloc function's return type no longer matches.

A lighter alternative would be to keep the table and add an enumerator to each row, then check at compile time that every row sits at its own index. That would catch swapped rows, but the casts in the Alloc functions would still be free to disagree with the table. Since the type is needed in both places, I prefer to state it once and let both the size and the returned pointer follow from it.

For tree records, one TakeRecord template does the work: it checks the thread's current set, takes one slot and constructs the Record type of that pool in place. For example, TakeRecord with kLeaves returns a BspLeaf pointer with no cast. It also refuses the pointer pools at compile time, since those are served as arrays through AllocPointers. The decal functions use a sibling that takes from a global list and ignores the thread's selection, as they do now.

Construction deserves care. Today AllocPolyFragment, AllocFragmentList, AllocLevelList, AllocFragmentListNode and the two decal functions cast raw memory and assign to it or call Clear, without creating an object there first. The new path uses placement new with empty parentheses. The parentheses matter: for a plain struct they zero the members, whereas leaving them out would keep whatever the slot held before a Reset.

That lets some of the manual clearing go. FragmentNode used to be assigned two null pointers and a key of 0.0f, and value-initialization gives the same. The level list's min and max were set to the origin by hand, and BspLevelList has no constructor of its own, so zeroing covers them too. The Clear methods of the decal records assign a value-initialized object, which is also equivalent. I keep the Clear calls on PolyFragment and FragmentList, because their definitions live elsewhere and still have to be checked before anyone drops them.

AllocPointers and ReleasePointers depend on enum order as well, since they accept pool numbers from 0 up to kBackUvPointers. I replace that with a question to the shape: does this pool hold pointers? The answers stay the same. Pool 3 with 256 pointers is accepted, pool 3 with 257 gives null because the request exceeds the block capacity, and pool 4 gives null because it holds BspSplitNode records. A negative number or one at or past kPoolCount is refused before the table is read.

I describe all four pointer pools as void* rather than as Vertex or TexCoord pointers. The enum's own comments say that some of them serve more than one pointer kind, so a more specific type would be misleading, and AllocPointers returns void** in any case. The element size remains that of one pointer, and the capacity remains kPointersPerBlock.

Creating a list with its first block currently appears in the BspPoolSet constructor and twice in InitBspPools, and TakeFrom adds a block when the list is empty. I bring these together in two helpers that take a shape. One limit remains: the decal lists are both plain BlockPoolList objects, so the pairing of list and shape is still written at creation and again at allocation. What disappears is the separate repetition of sizes and counts, and those two pairings are easy to compare.

Tests should pin behaviour that a careless rewrite could lose. After filling a set, dirtying its records and calling Reset, a new level list should have both bounds at the origin, a new list node should have null links, and a new split vertex should carry a stamp of -1. A fifty-first split node should still bring the pool to two blocks. Every tree allocation without a current set, and every decal allocation before InitBspPools, should still return null or false.

@@ -3,7 +3,10 @@
 // decal pools.
 #include "world/bsp_pools.h"
 
+#include <array>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/log.h"
 #include "world/bsp_tree.h"
@@ -15,34 +18,57 @@
 
 // Hands out BSP records from chained blocks, with one block list per kind of record. The Alloc
 // functions for tree records take raw memory from the set the calling thread has selected, then
-// construct or clear it before returning it. Decal records come from two global lists instead and
-// ignore that selection. Without a selected set, or before InitBspPools for the global lists, the
-// result is null, so callers have to test it.
+// construct the record there before returning it. Decal records come from two global lists instead
+// and ignore that selection. Without a selected set, or before InitBspPools for the global lists,
+// the result is null, so callers have to test it.
 struct PoolShape {
   int32_t elementSize;
   int32_t perBlock;
+  bool holdsPointers;
 };
 
-// Indexed by BspPoolSet::Pool, so the rows must keep the enum's order. Two swapped rows would hand
-// out items of the wrong size, which the count check below cannot notice.
-constexpr PoolShape kShapes[BspPoolSet::kPoolCount] = {
-    {static_cast<int32_t>(sizeof(void*)), BspPoolSet::kPointersPerBlock},
-    {static_cast<int32_t>(sizeof(void*)), BspPoolSet::kPointersPerBlock},
-    {static_cast<int32_t>(sizeof(void*)), BspPoolSet::kPointersPerBlock},
-    {static_cast<int32_t>(sizeof(void*)), BspPoolSet::kPointersPerBlock},
-    {static_cast<int32_t>(sizeof(BspSplitNode)), 50},
-    {static_cast<int32_t>(sizeof(BspLeaf)), 50},
-    {static_cast<int32_t>(sizeof(PolyFragment)), 100},
-    {static_cast<int32_t>(sizeof(SplitVertex)), 100},
-    {static_cast<int32_t>(sizeof(BspLevelList)), 100},
-    {static_cast<int32_t>(sizeof(FragmentList)), 100},
-    {static_cast<int32_t>(sizeof(FragmentNode)), 100},
+// What a pool holds: its record type and the number of records in a block. The element size always
+// comes from the type, so the two cannot disagree.
+template <typename T, int32_t kPerBlock>
+struct PoolOf {
+  using Record = T;
+  static constexpr PoolShape kShape{static_cast<int32_t>(sizeof(T)), kPerBlock, std::is_pointer_v<T>};
 };
-static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == BspPoolSet::kPoolCount, "one shape per pool");
+
+// The contents of each pool of a set, keyed by its BspPoolSet::Pool value; the order of the entries
+// does not matter. A pool without an entry stops the build at kShapes.
+template <int kPool>
+struct PoolTraits;
+template <> struct PoolTraits<BspPoolSet::kFrontVertexPointers> : PoolOf<void*, BspPoolSet::kPointersPerBlock> {};
+template <> struct PoolTraits<BspPoolSet::kBackVertexPointers> : PoolOf<void*, BspPoolSet::kPointersPerBlock> {};
+template <> struct PoolTraits<BspPoolSet::kFrontUvPointers> : PoolOf<void*, BspPoolSet::kPointersPerBlock> {};
+template <> struct PoolTraits<BspPoolSet::kBackUvPointers> : PoolOf<void*, BspPoolSet::kPointersPerBlock> {};
+template <> struct PoolTraits<BspPoolSet::kSplitNodes> : PoolOf<BspSplitNode, 50> {};
+template <> struct PoolTraits<BspPoolSet::kLeaves> : PoolOf<BspLeaf, 50> {};
+template <> struct PoolTraits<BspPoolSet::kFragments> : PoolOf<PolyFragment, 100> {};
+template <> struct PoolTraits<BspPoolSet::kSplitVertices> : PoolOf<SplitVertex, 100> {};
+template <> struct PoolTraits<BspPoolSet::kLevelLists> : PoolOf<BspLevelList, 100> {};
+template <> struct PoolTraits<BspPoolSet::kListHeads> : PoolOf<FragmentList, 100> {};
+template <> struct PoolTraits<BspPoolSet::kListNodes> : PoolOf<FragmentNode, 100> {};
+
+// The same shapes as a table, for pool numbers known only at run time.
+template <int... kPools>
+constexpr std::array<PoolShape, sizeof...(kPools)> MakeShapes(std::integer_sequence<int, kPools...>) {
+  return {{PoolTraits<kPools>::kShape...}};
+}
+constexpr auto kShapes = MakeShapes(std::make_integer_sequence<int, BspPoolSet::kPoolCount>{});
 static_assert(sizeof(SplitVertex) == sizeof(core::Vertex) + 2 * sizeof(float),
               "a split vertex is a Vertex followed by its pair");
 
+// False for a record pool and for a number that is no pool.
+bool IsPointerPool(int pool) {
+  return pool >= 0 && pool < BspPoolSet::kPoolCount && kShapes[pool].holdsPointers;
+}
+
+// The decal pools belong to no set, so they have names of their own instead of a pool number.
 constexpr int32_t kDecalPerBlock = 256;
+using DecalListPool = PoolOf<DecalFragmentList, kDecalPerBlock>;
+using DecalFragmentPool = PoolOf<DecalFragment, kDecalPerBlock>;
 
 // Each thread's current-set cell.
 thread_local BspPoolSet* tCurrentSet = nullptr;
@@ -54,23 +80,53 @@
 };
 GlobalPools gPools;
 
-void* TakeFrom(core::BlockPoolList* list, int32_t elementSize, int32_t perBlock, int n) {
+void AddPool(core::BlockPoolList* list, const PoolShape& shape) {
+  // The new pool is given its list on construction, which is why the result of new is not kept
+  // here.
+  new core::BlockPool(shape.elementSize, shape.perBlock, list);
+}
+
+// A list that already has its first block.
+std::unique_ptr<core::BlockPoolList> MakeList(const PoolShape& shape) {
+  auto list = std::make_unique<core::BlockPoolList>();
+  AddPool(list.get(), shape);
+  return list;
+}
+
+void* TakeFrom(core::BlockPoolList* list, const PoolShape& shape, int n) {
   // A request is served as one run inside a single block, so perBlock is its upper limit: with 256
   // pointers per block, 256 is accepted and 257 gives null.
-  if (!list || n < 1 || n > perBlock) return nullptr;
-  // The new pool is given its list on construction, which is why the result of new is not kept
-  // here.
-  if (!list->First()) new core::BlockPool(elementSize, perBlock, list);
+  if (!list || n < 1 || n > shape.perBlock) return nullptr;
+  if (!list->First()) AddPool(list, shape);
   return list->Allocate(n);
 }
 
+// The memory holds no object yet, so the constructor runs in place. The parentheses zero a record
+// that has no constructor of its own, whatever the slot held before. The record must never be
+// deleted; its memory returns when its pool is reset.
+template <typename T>
+T* ConstructAt(void* memory) {
+  return memory ? new (memory) T() : nullptr;
+}
+
+// One record from the calling thread's current set, of the type its pool is declared to hold.
+template <int kPool>
+typename PoolTraits<kPool>::Record* TakeRecord() {
+  static_assert(!PoolTraits<kPool>::kShape.holdsPointers, "pointer arrays come from AllocPointers");
+  if (!tCurrentSet) return nullptr;
+  return ConstructAt<typename PoolTraits<kPool>::Record>(tCurrentSet->Take(kPool, 1));
+}
+
+// One record from a global list, whatever set the thread has selected.
+template <typename Pool>
+typename Pool::Record* TakeGlobalRecord(core::BlockPoolList* list) {
+  return ConstructAt<typename Pool::Record>(TakeFrom(list, Pool::kShape, 1));
+}
+
 }  // namespace
 
 BspPoolSet::BspPoolSet() {
-  for (int i = 0; i < kPoolCount; ++i) {
-    lists_[i] = std::make_unique<core::BlockPoolList>();
-    new core::BlockPool(kShapes[i].elementSize, kShapes[i].perBlock, lists_[i].get());
-  }
+  for (int i = 0; i < kPoolCount; ++i) lists_[i] = MakeList(kShapes[i]);
 }
 
 // The cell is thread-local, so this clears the destroying thread's selection alone. Another thread
@@ -86,7 +142,7 @@
 
 void* BspPoolSet::Take(int pool, int n) {
   if (pool < 0 || pool >= kPoolCount) return nullptr;
-  return TakeFrom(lists_[pool].get(), kShapes[pool].elementSize, kShapes[pool].perBlock, n);
+  return TakeFrom(lists_[pool].get(), kShapes[pool], n);
 }
 
 void BspPoolSet::Give(int pool, int n) {
@@ -102,14 +158,13 @@
 }
 
 void** BspPoolSet::AllocPointers(int pool, int n) {
-  // Pools 0 to 3 hold bare pointers; from kSplitNodes (4) on they hold records, which must not be
-  // handed out as pointer arrays.
-  if (!tCurrentSet || pool < 0 || pool > kBackUvPointers) return nullptr;
+  // The other pools hold records, which must not be handed out as pointer arrays.
+  if (!tCurrentSet || !IsPointerPool(pool)) return nullptr;
   return static_cast<void**>(tCurrentSet->Take(pool, n));
 }
 
 void BspPoolSet::ReleasePointers(int pool, int n) {
-  if (!tCurrentSet || pool < 0 || pool > kBackUvPointers) return;
+  if (!tCurrentSet || !IsPointerPool(pool)) return;
   tCurrentSet->Give(pool, n);
 }
 
@@ -117,22 +172,15 @@
 void SelectBspPoolSet(BspPoolSet* set) { tCurrentSet = set; }
 
 BspSplitNode* AllocSplitNode() {
-  if (!tCurrentSet) return nullptr;
-  void* memory = tCurrentSet->Take(BspPoolSet::kSplitNodes, 1);
-  // The memory holds no object yet, so the constructor runs in place. The node must never be
-  // deleted; its memory returns with the set's Reset.
-  return memory ? new (memory) BspSplitNode() : nullptr;
+  return TakeRecord<BspPoolSet::kSplitNodes>();
 }
 
 BspLeaf* AllocBspLeaf() {
-  if (!tCurrentSet) return nullptr;
-  void* memory = tCurrentSet->Take(BspPoolSet::kLeaves, 1);
-  return memory ? new (memory) BspLeaf() : nullptr;
+  return TakeRecord<BspPoolSet::kLeaves>();
 }
 
 PolyFragment* AllocPolyFragment() {
-  if (!tCurrentSet) return nullptr;
-  auto* fragment = static_cast<PolyFragment*>(tCurrentSet->Take(BspPoolSet::kFragments, 1));
+  PolyFragment* fragment = TakeRecord<BspPoolSet::kFragments>();
   if (fragment) fragment->Clear();
   return fragment;
 }
@@ -140,19 +188,16 @@
 bool AllocSplitVertex(core::Vertex** vertex, TexCoord** uv) {
   *vertex = nullptr;
   *uv = nullptr;
-  if (!tCurrentSet) return false;
-  void* memory = tCurrentSet->Take(BspPoolSet::kSplitVertices, 1);
-  if (!memory) return false;
   // Both results point into one record, so they stay valid for the same time.
-  auto* split = new (memory) SplitVertex();
+  SplitVertex* split = TakeRecord<BspPoolSet::kSplitVertices>();
+  if (!split) return false;
   *vertex = &split->vertex;
   *uv = &split->uv;
   return true;
 }
 
 FragmentList* AllocFragmentList() {
-  if (!tCurrentSet) return nullptr;
-  auto* list = static_cast<FragmentList*>(tCurrentSet->Take(BspPoolSet::kListHeads, 1));
+  FragmentList* list = TakeRecord<BspPoolSet::kListHeads>();
   if (list) list->Clear();
   return list;
 }
@@ -163,33 +208,23 @@
   // reader uses it without a test.
   FragmentList* fragments = AllocFragmentList();
   if (!fragments) return nullptr;
-  auto* level = static_cast<BspLevelList*>(tCurrentSet->Take(BspPoolSet::kLevelLists, 1));
+  // Construction zeroes the record, which puts both bounds at the origin.
+  BspLevelList* level = TakeRecord<BspPoolSet::kLevelLists>();
   if (!level) return nullptr;
-  level->min = core::Vec3(0.0f, 0.0f, 0.0f);
-  level->max = core::Vec3(0.0f, 0.0f, 0.0f);
   level->fragments = fragments;
   return level;
 }
 
 FragmentNode* AllocFragmentListNode() {
-  if (!tCurrentSet) return nullptr;
-  auto* node = static_cast<FragmentNode*>(tCurrentSet->Take(BspPoolSet::kListNodes, 1));
-  if (node) *node = FragmentNode{nullptr, nullptr, 0.0f};
-  return node;
+  return TakeRecord<BspPoolSet::kListNodes>();
 }
 
 DecalFragmentList* AllocDecalFragmentList() {
-  auto* list = static_cast<DecalFragmentList*>(
-      TakeFrom(gPools.decalLists.get(), static_cast<int32_t>(sizeof(DecalFragmentList)), kDecalPerBlock, 1));
-  if (list) list->Clear();
-  return list;
+  return TakeGlobalRecord<DecalListPool>(gPools.decalLists.get());
 }
 
 DecalFragment* AllocDecalFragment() {
-  auto* link = static_cast<DecalFragment*>(
-      TakeFrom(gPools.decalFragments.get(), static_cast<int32_t>(sizeof(DecalFragment)), kDecalPerBlock, 1));
-  if (link) link->Clear();
-  return link;
+  return TakeGlobalRecord<DecalFragmentPool>(gPools.decalFragments.get());
 }
 
 void InitBspPools() {
@@ -197,10 +232,8 @@
   // dangling.
   if (gPools.shared) return;
   gPools.shared = std::make_unique<BspPoolSet>();
-  gPools.decalLists = std::make_unique<core::BlockPoolList>();
-  new core::BlockPool(static_cast<int32_t>(sizeof(DecalFragmentList)), kDecalPerBlock, gPools.decalLists.get());
-  gPools.decalFragments = std::make_unique<core::BlockPoolList>();
-  new core::BlockPool(static_cast<int32_t>(sizeof(DecalFragment)), kDecalPerBlock, gPools.decalFragments.get());
+  gPools.decalLists = MakeList(DecalListPool::kShape);
+  gPools.decalFragments = MakeList(DecalFragmentPool::kShape);
 }
 
 void FreeBspPools() {
